The sound resource tests build audio-group files whose waveforms are all identical, so a reader that gave one sound another sound's waveform, or kept the old image's data after a reload, could still pass. Every synthetic game with waveforms also puts its sounds in one group, with record order equal to waveform order. The tests should establish which waveform each sound receives, including when records are out of order, when a streamed sound shares the group, and when two groups are loaded and one is unloaded and reloaded. Group files whose first entry is damaged should be covered too.

The weakness sits in `GroupFile`. It fills every entry with the same call, `asset_test::WaveEntry(1, 8000, {1, 2, 3, 4})`, so a file of two entries holds the same bytes twice. A test can then ask whether a sound has data, but it cannot ask whether the data is the right data. This matters because matching an entry to a sound by group and index is the main job of a group load.

With the present values, each entry is a 52-byte WAVE image: 44 bytes of headers and 8 bytes of samples, behind a length word of 52. If the reader gave entry 1 to "a" and entry 0 to "b", both sounds would hold the length 52 and the samples 1, 2, 3, 4, exactly as in the correct case. I want entry 0 to be four samples of 1, which is 52 bytes, and entry 1 to be six samples of 2, which is 56 bytes. A swap then already fails on the length word.

The reload test has the same blind spot across time. It loads two entries, unloads the group, frees the image and loads a file with one entry, but for the first sound it only checks that `data` is not null. A pointer left over from the freed image would satisfy that check. I therefore give the second file a different sample value, 101 instead of 1 in its first entry, and compare the bytes. The two first entries keep the same length of 52, so the sample values alone tell the images apart.

The comparison itself is already written out twice in the tool-built test: once for the waveforms of group 0 and once for the entry of `audiogroup2.dat`. Both check the pointer, the length word and the bytes. One helper, `ExpectWaveform`, can hold those three checks, and the synthetic tests can then make the same demand. It takes the waveform file without its length word, because that is what `ReadAll` returns for the fixture files. For that reason the generated waves also drop the four leading bytes that `WaveEntry` adds, and `GroupFile` writes the length itself.

I keep the sample counts even. Each generated image is then a multiple of four bytes long, as it is today, so the second entry's length word stays on a word boundary. I do not want these tests to start depending on how the reader treats unaligned words, since that is a separate question.

The second limit is `SoundGame`. It accepts a list of names, puts them all in group 1 and numbers them 0, 1 and so on, so record order and waveform order always agree. A reader that ignored the recorded index and simply counted would pass. Its optional `kind100` argument appends a streamed sound to the "SOND" records but not to the "RREF" names. It also fixes that sound to group 0, so it cannot describe a streamed sound inside the group being loaded.

I could add more optional arguments to `SoundGame`, but each new case would need one more. A small record with name, kind, group, index and length describes any of these games directly. `GroupGame` takes the group names and such records, and `SoundGame` remains as the short form for the common case, so its callers stay as they are. The empty-slot test writes the same ten words by hand, so it can use the same record writer: kind 100, group 0, index -1 and length 3, with zeros in the words between kind and group as before.

The first new test stores the records as last, music, first, middle, with the indices 2, -1, 0 and 1. After the load, sound 0 must hold the third waveform, sound 2 the first and sound 3 the second. The streamed sound must hold no data and must keep its path in the bundle. An implementation that counted records would hand the first waveform to sound 0, and the check would fail on a length of 52 against 60.

The second new test uses two groups whose sounds alternate and share the indices 0 and 1. This pins down that an entry is matched by group as well as by index. After group 1 is loaded, the sounds of group 2 must still be empty. After group 2 is loaded too, all four sounds must hold their own bytes. I then run only the second held thread, so that group 2 becomes loaded and playable while group 1 is still loading, and the reported event must name group 2.

The third new test covers unloading one group of two. The image handed back must be the pointer that group 2 held, and the next pop must find the queue empty, because the game frees whatever comes out of it. Group 1 must keep its state, its image and its sounds' data pointers. Reloading group 2 with other waveforms must again leave group 1 alone. I compare group 1's pointers rather than its bytes here. I assume that the data stays in place once the loading thread has finished, but the check does not need that to be true.

Finishing a load also deserves one helper. The tool-built test runs the thread, ticks, checks the state and pops the loaded event, whereas the reload test checks only the final state of its second load. `FinishLoad` does all of it, so the reload test becomes slightly stricter. It goes through a copy of the thread list, because a thread that has already run may still be in that list when another group loads, and `RunHeld` does nothing for a thread that has already run.

In the table of damaged files, the cases that break an offset or a length all target the second entry, through byte 24 or the position stored there. A check that skipped the first entry would go unnoticed. I add an offset past the file at byte 20 and a length past the file in the first entry. Both must end in the same format error and leave the group unloaded, which the existing loop already asserts. After all the refusals, the intact file must also deliver both waveforms correctly.

The refused-entry test has three waveforms for two sounds. It claims that the two sounds with entries still load, but it verifies only the group's state, so I add the byte comparison for both. I deliberately leave out a file whose unclaimed entry sits in the middle. Whether the later entries are still handed over after a refusal depends on the loader's error path, which would have to be checked before a test fixes either answer.

No existing check is weakened by this. The non-null check in the reload test is contained in `ExpectWaveform`, which requires a non-null pointer before it reads the length. The checks moved out of the tool-built test keep their conditions, and a trace with the sound's index replaces the name in the failure message. All of it uses functions that the included headers already declare, so no new include is needed and nothing outside the tests is affected.

@@ -68,45 +68,106 @@
         return sound;
     }
 
-    // A game with the groups "audiogroup_default" and "extra" (both named in RREF) and the sounds
-    // `names`, all of group 1 with the waveform indices 0, 1, ...; `kind100` is streamed instead.
-    std::string SoundGame(const std::vector<std::string>& names, const std::string& kind100 = {}) {
+    // The data of sound `index` is the waveform file `file`, behind its u32 length.
+    static void ExpectWaveform(int32_t index, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        const CAudioTW* sound = Sound(index);
+        ASSERT_NE(sound, nullptr);
+        const vxal::SoundAsset* asset = Asset(sound);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_NE(asset->data, nullptr);
+        ASSERT_EQ(Word(asset->data), file.size());
+        EXPECT_EQ(std::memcmp(asset->data + 4, file.data(), file.size()), 0);
+    }
+
+    // Runs every loading thread to its end; the tick after that makes `group` loaded and reports it.
+    void FinishLoad(int32_t group) {
+        const std::vector<asset_test::HeldThread*> threads = asset_test::HeldThreads();
+        for (asset_test::HeldThread* thread : threads) asset_test::RunHeld(thread);
+        Tick();
+        ASSERT_NE(vxal::FindAudioGroup(group), nullptr) << group;
+        EXPECT_EQ(vxal::FindAudioGroup(group)->state, vxal::kGroupLoaded) << group;
+        int32_t loaded = -1;
+        EXPECT_EQ(vxal::VXAL_AudioGroupPopLoadedEvent(&loaded), 0);
+        EXPECT_EQ(loaded, group);
+    }
+
+    // One "SOND" record; the words between its kind and its group are written as 0.
+    struct SoundRecord {
+        std::string name;
+        uint32_t kind = 101;
+        int32_t group = 1;
+        int32_t index = 0;  // among the group's waveforms; -1: none
+        float length = -1;
+    };
+    static void WriteSound(WAD& wad, const SoundRecord& sound) {
+        wad.WriteStringRef(sound.name);
+        wad.WriteUInt32(sound.kind);
+        for (int k = 0; k < 5; ++k) wad.WriteUInt32(0);
+        wad.WriteUInt32(static_cast<uint32_t>(sound.group));
+        wad.WriteUInt32(static_cast<uint32_t>(sound.index));
+        wad.WriteFloat(sound.length);
+    }
+
+    // A game with these groups and sounds, all of them named in RREF.
+    static std::string GroupGame(const std::vector<std::string>& groups, const std::vector<SoundRecord>& sounds) {
         return test::WriteGame("sounds", [&](WAD& wad) {
             wad.BeginChunk("RREF");
-            std::vector<std::string> refs = {"audiogroup_default", "extra"};
-            refs.insert(refs.end(), names.begin(), names.end());
+            std::vector<std::string> refs = groups;
+            for (const SoundRecord& sound : sounds) refs.push_back(sound.name);
             WriteRecordList(wad, refs.size(), [&](size_t i) {
                 wad.WriteStringRef(refs[i]);
                 wad.WriteByte(0);
                 wad.WriteByte(0);
-                wad.WriteUInt32(static_cast<uint32_t>(i < 2 ? i : i - 2));
+                wad.WriteUInt32(static_cast<uint32_t>(i < groups.size() ? i : i - groups.size()));
             });
-            WriteAudioGroupsToWAD(wad, {"audiogroup_default", "extra"});
+            WriteAudioGroupsToWAD(wad, groups);
             wad.BeginChunk("SOND");
-            std::vector<std::string> all = names;
-            if (!kind100.empty()) all.push_back(kind100);
-            WriteRecordList(wad, all.size(), [&](size_t i) {
-                const bool streamed = i >= names.size();
-                wad.WriteStringRef(all[i]);
-                wad.WriteUInt32(streamed ? 100 : 101);
-                for (int k = 0; k < 4; ++k) wad.WriteUInt32(0);
-                wad.WriteUInt32(0);
-                wad.WriteUInt32(streamed ? 0 : 1);
-                wad.WriteUInt32(streamed ? 0xFFFFFFFF : static_cast<uint32_t>(i));
-                wad.WriteFloat(-1);
-            });
+            WriteRecordList(wad, sounds.size(), [&](size_t i) { WriteSound(wad, sounds[i]); });
         });
     }
-
-    // A group file for group 1 with `entries` waveforms, each a short WAVE image.
-    std::vector<uint8_t> GroupFile(int entries) {
+    // The groups "audiogroup_default" and "extra" and the sounds `names`, all of group 1 with the
+    // waveform indices 0, 1, ...
+    static std::string SoundGame(const std::vector<std::string>& names) {
+        std::vector<SoundRecord> sounds;
+        for (const std::string& name : names) {
+            const auto index = static_cast<int32_t>(sounds.size());
+            sounds.push_back({name, 101, 1, index, -1});
+        }
+        return GroupGame({"audiogroup_default", "extra"}, sounds);
+    }
+    // Two groups beside the default one: sounds 0 and 2 are group 1's, sounds 1 and 3 group 2's.
+    static std::string TwoGroupGame() {
+        return GroupGame({"audiogroup_default", "extra", "other"}, {{"snd_a", 101, 1, 0, -1},
+                                                                    {"snd_b", 101, 2, 0, -1},
+                                                                    {"snd_c", 101, 1, 1, -1},
+                                                                    {"snd_d", 101, 2, 1, -1}});
+    }
+
+    // `count` short WAVE images that all differ in length and samples; another seed changes the
+    // samples. The sample counts are even, so each image is a whole number of words.
+    using Waves = std::vector<std::vector<uint8_t>>;
+    static Waves MakeWaves(int count, int seed = 0) {
+        Waves waves;
+        for (int i = 0; i < count; ++i) {
+            const auto sample = static_cast<int16_t>(100 * seed + i + 1);
+            const std::vector<int16_t> samples(static_cast<size_t>(4 + 2 * i), sample);
+            const std::vector<uint8_t> entry = asset_test::WaveEntry(1, 8000, samples);
+            waves.emplace_back(entry.begin() + 4, entry.end());  // without the entry's length word
+        }
+        return waves;
+    }
+
+    // A group file with these waveforms, each behind its length.
+    std::vector<uint8_t> GroupFile(const Waves& waves) {
         const fs::path path = bundle / "built.dat";
         {
             WAD wad(path.string());
             wad.BeginChunk("AUDO", 4, 4);
-            std::vector<std::vector<uint8_t>> waves;
-            for (int i = 0; i < entries; ++i) waves.push_back(asset_test::WaveEntry(1, 8000, {1, 2, 3, 4}));
-            WriteRecordList(wad, waves.size(), [&](size_t i) { wad.WriteBytes(waves[i].data(), waves[i].size()); });
+            WriteRecordList(wad, waves.size(), [&](size_t i) {
+                wad.WriteUInt32(static_cast<uint32_t>(waves[i].size()));
+                wad.WriteBytes(waves[i].data(), waves[i].size());
+            });
             EXPECT_TRUE(wad.Finish());
         }
         std::vector<uint8_t> bytes = ReadAll(path);
@@ -179,11 +240,7 @@
         EXPECT_EQ(asset->gain.current, want.volume) << want.name;
         EXPECT_EQ(asset->length, want.length) << want.name;
         if (want.waveform) {
-            const std::vector<uint8_t> file =
-                ReadAll(std::string(want.waveform) == "mono440" ? ogg : src + want.waveform);
-            ASSERT_NE(asset->data, nullptr) << want.name;
-            ASSERT_EQ(Word(asset->data), file.size()) << want.name;
-            EXPECT_EQ(std::memcmp(asset->data + 4, file.data(), file.size()), 0) << want.name;
+            ExpectWaveform(i, ReadAll(std::string(want.waveform) == "mono440" ? ogg : src + want.waveform));
         } else {
             EXPECT_EQ(asset->data, nullptr) << want.name;
         }
@@ -201,10 +258,7 @@
     EXPECT_FALSE(AudioGroupLoad(3));
     ASSERT_TRUE(AudioGroupLoad(2));
     EXPECT_EQ(vxal::FindAudioGroup(2)->state, vxal::kGroupLoading);
-    const std::vector<uint8_t> decoded = ReadAll(ogg);
-    ASSERT_NE(Asset(Sound(5))->data, nullptr);
-    EXPECT_EQ(Word(Asset(Sound(5))->data), decoded.size());
-    EXPECT_EQ(std::memcmp(Asset(Sound(5))->data + 4, decoded.data(), decoded.size()), 0);
+    ExpectWaveform(5, ReadAll(ogg));
     EXPECT_EQ(log.Take(), "");
     // A second load before the first has ended.
     EXPECT_FALSE(AudioGroupLoad(2));
@@ -217,12 +271,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load audiogroup1.dat\n");
 
     ASSERT_EQ(asset_test::HeldThreads().size(), 1u);
-    asset_test::RunHeld(asset_test::HeldThreads()[0]);
-    Tick();
-    EXPECT_EQ(vxal::FindAudioGroup(2)->state, vxal::kGroupLoaded);
-    int32_t loaded = -1;
-    EXPECT_EQ(vxal::VXAL_AudioGroupPopLoadedEvent(&loaded), 0);
-    EXPECT_EQ(loaded, 2);
+    FinishLoad(2);
 }
 
 // An empty slot is the placeholder "unused"; a streamed name that would leave the game's folder
@@ -235,11 +284,7 @@
         std::vector<uint64_t> slots = wad.ReserveOffsetTable(3);
         for (size_t i = 1; i < 3; ++i) {
             wad.PatchOffset(slots[i]);
-            wad.WriteStringRef(names[i]);
-            wad.WriteUInt32(100);
-            for (int k = 0; k < 6; ++k) wad.WriteUInt32(0);
-            wad.WriteUInt32(0xFFFFFFFF);
-            wad.WriteFloat(3);
+            WriteSound(wad, {names[i], 100, 0, -1, 3});
         }
     });
     test::LogCapture log;
@@ -270,9 +315,11 @@
     test::LoadOutcome outcome = test::LoadGame(SoundGame({"a", "b"}));
     ASSERT_TRUE(outcome.ok) << outcome.output;
     Start();
-    const std::vector<uint8_t> good = GroupFile(2);
+    const Waves waves = MakeWaves(2);
+    const std::vector<uint8_t> good = GroupFile(waves);
     ASSERT_EQ(std::memcmp(&good[8], "AUDO", 4), 0);
     const uint32_t chunkSize = Word(&good[12]);
+    const uint32_t first = Word(&good[20]);
     const uint32_t second = Word(&good[24]);
 
     struct Case {
@@ -291,6 +338,8 @@
         {"size 0", with(12, 0), "id=4f445541, size=00000000"},
         {"count past the file", with(16, 0x40000000), nullptr},
         {"count whose table wraps in 32 bits", with(16, 0xFFFFFFFF), nullptr},
+        {"first offset past the file", with(20, static_cast<uint32_t>(good.size())), nullptr},
+        {"first length past the file", with(first, static_cast<uint32_t>(good.size())), nullptr},
         {"offset past the file", with(24, static_cast<uint32_t>(good.size())), nullptr},
         {"offset whose length word is cut", with(24, static_cast<uint32_t>(good.size() - 2)), nullptr},
         {"length past the file", with(second, static_cast<uint32_t>(good.size())), nullptr},
@@ -319,6 +368,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(AudioGroupLoad(1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectWaveform(0, waves[0]);
+    ExpectWaveform(1, waves[1]);
     EXPECT_EQ(vxal::FindAudioGroup(1)->state, vxal::kGroupLoading);
 }
 
@@ -328,14 +379,17 @@
     test::LoadOutcome outcome = test::LoadGame(SoundGame({"a", "b"}));
     ASSERT_TRUE(outcome.ok) << outcome.output;
     Start();
-    PutGroupFile(1, GroupFile(3));
+    const Waves waves = MakeWaves(3);
+    PutGroupFile(1, GroupFile(waves));
     test::LogCapture log;
     EXPECT_TRUE(AudioGroupLoad(1));
     EXPECT_EQ(log.Take(), "An audio asset from the given audio group with the given index could not be found\n");
     EXPECT_EQ(PendingAudioGroupLoads(), 0);
     AudioProcessGroupLoads();
     EXPECT_EQ(log.Take(), "");
-    // The two sounds that have entries still load.
+    // The two sounds that have entries still load, each with its own.
+    ExpectWaveform(0, waves[0]);
+    ExpectWaveform(1, waves[1]);
     EXPECT_EQ(vxal::FindAudioGroup(1)->state, vxal::kGroupLoading);
 }
 
@@ -345,24 +399,120 @@
     test::LoadOutcome outcome = test::LoadGame(SoundGame({"a", "b"}));
     ASSERT_TRUE(outcome.ok) << outcome.output;
     Start();
-    PutGroupFile(1, GroupFile(2));
+    const Waves before = MakeWaves(2);
+    PutGroupFile(1, GroupFile(before));
     ASSERT_TRUE(AudioGroupLoad(1));
-    asset_test::RunHeld(asset_test::HeldThreads()[0]);
-    Tick();
+    ExpectWaveform(0, before[0]);
+    ExpectWaveform(1, before[1]);
+    FinishLoad(1);
     ASSERT_EQ(vxal::VXAL_AudioGroupUnload(1), 0);
     Tick();
     void* image = nullptr;
     ASSERT_EQ(vxal::VXAL_PopDeferredFree(&image), 0);
     TW_FREE(image);
 
-    PutGroupFile(1, GroupFile(1));
+    const Waves after = MakeWaves(1, 1);
+    PutGroupFile(1, GroupFile(after));
     ASSERT_TRUE(AudioGroupLoad(1));
-    EXPECT_NE(Asset(Sound(0))->data, nullptr);
+    ExpectWaveform(0, after[0]);
     EXPECT_EQ(Asset(Sound(1))->data, nullptr);
     // The loading thread prepares "b" without data: no buffer, and nothing read from the old image.
-    asset_test::RunHeld(asset_test::HeldThreads()[0]);
+    FinishLoad(1);
+}
+
+// A waveform goes to the sound whose record holds its index, whatever the order of the records; a
+// streamed sound of the same group takes none and keeps its path.
+TEST_F(SoundResourcesTest, WaveformsFollowTheRecordedIndices) {
+    const std::string game = GroupGame({"audiogroup_default", "extra"}, {{"snd_last", 101, 1, 2, -1},
+                                                                         {"snd_music", 100, 1, -1, 12.5f},
+                                                                         {"snd_first", 101, 1, 0, -1},
+                                                                         {"snd_middle", 101, 1, 1, -1}});
+    const test::LoadOutcome outcome = test::LoadGame(game);
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    Start();
+    const Waves waves = MakeWaves(3);
+    PutGroupFile(1, GroupFile(waves));
+    test::LogCapture log;
+    ASSERT_TRUE(AudioGroupLoad(1));
+    EXPECT_EQ(log.Take(), "");
+    ExpectWaveform(0, waves[2]);
+    ExpectWaveform(2, waves[0]);
+    ExpectWaveform(3, waves[1]);
+    EXPECT_EQ(Asset(Sound(1))->data, nullptr);
+    EXPECT_EQ(Asset(Sound(1))->stream_path, (bundle / "snd_music.ogg").string());
+}
+
+// Two groups use the same waveform indices: each file reaches only its own group's sounds, and the
+// groups finish loading independently of each other.
+TEST_F(SoundResourcesTest, GroupsLoadApart) {
+    const test::LoadOutcome outcome = test::LoadGame(TwoGroupGame());
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    Start();
+    const Waves extra = MakeWaves(2);
+    const Waves other = MakeWaves(2, 1);
+    PutGroupFile(1, GroupFile(extra));
+    PutGroupFile(2, GroupFile(other));
+    ASSERT_TRUE(AudioGroupLoad(1));
+    EXPECT_EQ(Asset(Sound(1))->data, nullptr);
+    EXPECT_EQ(Asset(Sound(3))->data, nullptr);
+    EXPECT_EQ(Unloaded(2), 1);
+    ASSERT_TRUE(AudioGroupLoad(2));
+    ExpectWaveform(0, extra[0]);
+    ExpectWaveform(1, other[0]);
+    ExpectWaveform(2, extra[1]);
+    ExpectWaveform(3, other[1]);
+
+    // The thread started last ends first.
+    ASSERT_EQ(asset_test::HeldThreads().size(), 2u);
+    asset_test::RunHeld(asset_test::HeldThreads()[1]);
     Tick();
+    EXPECT_EQ(vxal::FindAudioGroup(1)->state, vxal::kGroupLoading);
+    EXPECT_EQ(vxal::FindAudioGroup(2)->state, vxal::kGroupLoaded);
+    EXPECT_FALSE(vxal::AudioGroupIsPlayable(1));
+    EXPECT_TRUE(vxal::AudioGroupIsPlayable(2));
+    int32_t loaded = -1;
+    EXPECT_EQ(vxal::VXAL_AudioGroupPopLoadedEvent(&loaded), 0);
+    EXPECT_EQ(loaded, 2);
+    FinishLoad(1);
+    EXPECT_TRUE(vxal::AudioGroupIsPlayable(1));
+}
+
+// Unloading one group hands back its image alone, and neither that nor its reload touches the
+// group that stays loaded.
+TEST_F(SoundResourcesTest, UnloadLeavesTheOtherGroup) {
+    const test::LoadOutcome outcome = test::LoadGame(TwoGroupGame());
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    Start();
+    for (int32_t group : {1, 2}) {
+        PutGroupFile(group, GroupFile(MakeWaves(2, group)));
+        ASSERT_TRUE(AudioGroupLoad(group));
+        FinishLoad(group);
+    }
+    const void* keptImage = vxal::FindAudioGroup(1)->image;
+    const void* otherImage = vxal::FindAudioGroup(2)->image;
+    const uint8_t* keptFirst = Asset(Sound(0))->data;
+    const uint8_t* keptSecond = Asset(Sound(2))->data;
+
+    ASSERT_EQ(vxal::VXAL_AudioGroupUnload(2), 0);
+    Tick();
+    void* image = nullptr;
+    ASSERT_EQ(vxal::VXAL_PopDeferredFree(&image), 0);
+    EXPECT_EQ(image, otherImage);
+    TW_FREE(image);
+    EXPECT_NE(vxal::VXAL_PopDeferredFree(&image), 0);
+    EXPECT_EQ(Unloaded(1), 0);
+    EXPECT_EQ(Unloaded(2), 1);
+
+    const Waves again = MakeWaves(2, 3);
+    PutGroupFile(2, GroupFile(again));
+    ASSERT_TRUE(AudioGroupLoad(2));
+    ExpectWaveform(1, again[0]);
+    ExpectWaveform(3, again[1]);
+    FinishLoad(2);
     EXPECT_EQ(vxal::FindAudioGroup(1)->state, vxal::kGroupLoaded);
+    EXPECT_EQ(vxal::FindAudioGroup(1)->image, keptImage);
+    EXPECT_EQ(Asset(Sound(0))->data, keptFirst);
+    EXPECT_EQ(Asset(Sound(2))->data, keptSecond);
 }
 
 // The library refuses to load a group with no sounds: the image is freed (AddressSanitizer checks
@@ -371,7 +521,7 @@
     test::LoadOutcome outcome = test::LoadGame(SoundGame({}));
     ASSERT_TRUE(outcome.ok) << outcome.output;
     Start();
-    PutGroupFile(1, GroupFile(0));
+    PutGroupFile(1, GroupFile({}));
     test::LogCapture log;
     EXPECT_TRUE(AudioGroupLoad(1));
     EXPECT_EQ(log.Take(), "Failed to load audio group\n");
